Redeeming a card, reading the points history and checking in each carry their own copy of the rule that a token without an account is refused with "invalid token". Any further reward would have to repeat that rule correctly, and redeeming even reads the request's parameters twice to follow it.

The rule should be stated once for all three rewards, so that each of them holds just its own conditions and reply, and redeeming should read the parameters a single time. Replies, refusal reasons and the order of the checks must stay exactly as they are, because the tests and the demo rely on them.

The three handlers of `DemoRewards` all begin the same way. Each calls `tokenOf(request)`, passes the result to `accountOf_`, and returns `refused("invalid token")` when the account comes back empty. The rule belongs to the rewards as a whole, but it is written out three times in slightly different forms: `redeemCode` keeps the token, `checkIn` keeps the account, and `pointsHistory` keeps neither.

The copies agree today, so this is not a wrong answer to correct. The weakness is that nothing ties them together. A change of the reason text needs three matching changes, and a further reward can look at its own parameters before the token without anything in the structure pointing that out. Tests compare against these replies, so a stand-in whose handlers drift apart would be a confusing thing to debug.

There is a smaller awkwardness in `redeemCode`. `tokenOf` calls `request.params()` and discards the result after taking the token. The handler then calls `request.params()` again to read "cardno". For a GET this probably means decoding the query pairs twice. The cost hardly matters in a test, but it shows that the helper returns too little: the handler needs the parameters, the token and sometimes the account, all taken from one reading of the request.

I therefore want one function that does the common first step and then runs the reward's own rule. `forAccount` takes the account lookup, the request and a callable. It fills a small `RewardCall` with the parameters, the token and the account, refuses when the account is empty, and otherwise returns whatever the callable returns. The callable is not run for a token without an account, so a reward written this way cannot get ahead of the check.

The obvious alternative is a helper that returns an optional `RewardCall`, with each handler testing it. That removes the double reading, but every handler would still have to write the test and the "invalid token" refusal, which is the very repetition I want gone. Another possibility is to check the token where the handlers are registered. I reject that because the three methods are public, and calling one directly would then skip the refusal. Keeping the step inside the methods preserves what a direct call does.

The helper and the struct can live in the unnamed namespace, since they need nothing from the class beyond the public `DemoRewards::AccountOf` type. The signatures of the three methods stay as they are, including the `const` on `redeemCode` and `pointsHistory`. The test fixture, the demo store and the demo service reach the rewards through `answerRewards`, so they have nothing to adapt. The callable's parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The callable runs before `forAccount` returns, so capturing `this` raises no lifetime question.

Take a redeem request with a valid token and "cardno" set to "DEMO-REDEEM". Under the present lines the parameters are read twice, the account is found, the code matches, and `extendCurrent` gets the token and 7 * 24 * 60 * 60 = 604800 seconds. The reply is {"status":"ok","days":7}. Under the new lines the parameters are read once into `call.params`, the same comparison is made, `extendCurrent` gets `call.token` with the same 604800, and the reply has the same entries in the same order. If the token is unknown and the card is also wrong, both forms answer "invalid token", because the account is still checked before "cardno".

For check-in, suppose an account's last accepted check-in is at 09:00. At 08:59 the next day `now` is less than `last->addSecs(24 * 60 * 60)`, so the answer is "already checkin" and the stored time is left alone. At 09:00 the comparison is false, the new time is inserted and the reply is "ok". The comparison and the insertion move into the callable unchanged, and `Clock::now()` is still asked only after the token has been resolved. The explanation of the window now stands above the `forAccount` call and still describes the condition just below it.

Missing tokens need no special treatment. `jsonTextOrEmpty` gives the empty text when "token" is absent, and that text goes to the account lookup as it does now. If the lookup finds no account for it, the request is refused. The order book stays optional: the `if (orders_)` guard remains in the redeem rule, so a card is accepted without one and only the reply carries the days.

Since no reply is meant to differ, the existing checks on the rewards should hold without adjustment. What a test should pin down is the order of the checks. A bad token together with a bad card has to give "invalid token" and leave the order book untouched, while a good token with a bad card gives "not found". A refused check-in should not move the window, and a check-in with a token that has no account should not store a time for anyone. The points history should keep refusing an unknown token as well, because its rule ignores the `RewardCall` and depends on `forAccount` alone for that refusal.

@@ -8,19 +8,35 @@
 
 #include "core/clock.h"
 
+#include <functional>
 #include <utility>
 
 namespace tesk::test {
 namespace {
 
-QString tokenOf(const RecordedRequest& request) {
-    const Json params = request.params();
-    return jsonTextOrEmpty(params, "token");
-}
+// A reward's request once its token is resolved to an account.
+struct RewardCall {
+    Json params;
+    QString token;
+    QString account;
+};
 
 // A refusal is still an HTTP 200; only "status" and "reason" in the body tell it from success.
 FakeAnswer refused(const char* reason) {
     return FakeAnswer::json(Json{{"status", "fail"}, {"reason", reason}});
+}
+
+// Resolves the request's token and answers by `rule`, which never sees a call without an account:
+// that one is refused here, for all rewards alike.
+FakeAnswer forAccount(const DemoRewards::AccountOf& accountOf, const RecordedRequest& request,
+                      const std::function<FakeAnswer(const RewardCall&)>& rule) {
+    RewardCall call;
+    call.params = request.params();
+    call.token = jsonTextOrEmpty(call.params, "token");
+    call.account = accountOf(call.token);
+    if (call.account.isEmpty())
+        return refused("invalid token");
+    return rule(call);
 }
 
 } // namespace
@@ -46,38 +62,36 @@
     : accountOf_(std::move(accountOf)), orders_(std::move(orders)) {}
 
 FakeAnswer DemoRewards::redeemCode(const RecordedRequest& request) const {
-    const QString token = tokenOf(request);
-    if (accountOf_(token).isEmpty())
-        return refused("invalid token");
-    const Json params = request.params();
-    if (jsonTextOrEmpty(params, "cardno") != QLatin1String(kDemoRedeemCode))
-        return refused("not found");
-    // Seven days are passed on as 604800 seconds. Without an order book the card is still accepted
-    // and only the reply shows the days.
-    if (orders_)
-        orders_->extendCurrent(token, kDemoRedeemDays * 24 * 60 * 60);
-    return FakeAnswer::json(Json{{"status", "ok"}, {"days", kDemoRedeemDays}});
+    return forAccount(accountOf_, request, [this](const RewardCall& call) {
+        if (jsonTextOrEmpty(call.params, "cardno") != QLatin1String(kDemoRedeemCode))
+            return refused("not found");
+        // Seven days are passed on as 604800 seconds. Without an order book the card is still
+        // accepted and only the reply shows the days.
+        if (orders_)
+            orders_->extendCurrent(call.token, kDemoRedeemDays * 24 * 60 * 60);
+        return FakeAnswer::json(Json{{"status", "ok"}, {"days", kDemoRedeemDays}});
+    });
 }
 
 FakeAnswer DemoRewards::pointsHistory(const RecordedRequest& request) const {
-    if (accountOf_(tokenOf(request)).isEmpty())
-        return refused("invalid token");
-    return FakeAnswer::json(Json{{"status", "ok"}, {"points_histories", samplePointsHistory()}});
+    return forAccount(accountOf_, request, [](const RewardCall&) {
+        return FakeAnswer::json(
+            Json{{"status", "ok"}, {"points_histories", samplePointsHistory()}});
+    });
 }
 
 FakeAnswer DemoRewards::checkIn(const RecordedRequest& request) {
-    const QString account = accountOf_(tokenOf(request));
-    if (account.isEmpty())
-        return refused("invalid token");
-    const QDateTime now = Clock::now();
-    const auto last = checkIns_.constFind(account);
     // The window runs from the last accepted check-in, not from midnight. After one at 09:00,
     // 08:59 the next day is refused and 09:00 is accepted. A refusal leaves the stored time as it
     // is.
-    if (last != checkIns_.constEnd() && now < last->addSecs(24 * 60 * 60))
-        return refused("already checkin");
-    checkIns_.insert(account, now);
-    return FakeAnswer::json(Json{{"status", "ok"}});
+    return forAccount(accountOf_, request, [this](const RewardCall& call) {
+        const QDateTime now = Clock::now();
+        const auto last = checkIns_.constFind(call.account);
+        if (last != checkIns_.constEnd() && now < last->addSecs(24 * 60 * 60))
+            return refused("already checkin");
+        checkIns_.insert(call.account, now);
+        return FakeAnswer::json(Json{{"status", "ok"}});
+    });
 }
 
 void answerRewards(const AnswerOnPaths& answer, DemoRewards::AccountOf accountOf,
